The stock form tests fill the form in one order only. The date and time test always picks the time first and the day second, and the number link has a single fixed scenario without data rows. A user may just as well type qty and then rate, or choose the day before the time. We want cases for qty then rate, rate then qty, qty then amount, and the day picked before the time, including a leap day at midnight and the last day of a year. Existing checks must stay, because a form that works in one order can still store a wrong amount or date in another.

The form has two groups of values that depend on each other. Qty, rate and amount are linked, and the entry's stamp is made of a day and a time that come from two separate dialogs. In both groups the result can depend on which control the user touches first, so the order of input deserves its own cases.

The date half is easy to judge from `pickedTimeAndDay`. It clicks `stockFormTime`, sets 07:05, confirms, and only then clicks `stockFormDate` and chooses 9 February 2024. When the time is picked, the entry's day is still the clock's day, 7 March 2024. A form that rebuilt the stamp from the clock's day at every time pick would therefore pass the time step, and the later day pick would hide the mistake.

With the order turned round, that mistake has nowhere to hide. Take a clock at 2024-03-07 15:30:09, a picked day of 2024-02-09 and then a picked time of 07:05. The correct stamp is "2024-02-09 07:05:09", while a form that fell back to the clock's day would give "2024-03-07 07:05:09". Under the present order the final stamp is the same correct text, but it says nothing about whether a time pick preserves a day the user chose.

The number half has `typingLinksTheNumbers`, a single slot without a data function, so it plays one scripted sequence. The service's contract is broader than that: typing in any of the three fields keeps the text, and while that field holds the focus flag the others follow. It also promises that at most one of `qtyFocused`, `rateFocused` and `amountFocused` is set. I want the promises checked from more than one starting point.

I leave `typingLinksTheNumbers` as it is and put a table-driven test next to it. That slot is a continuous story, and cutting it into rows would lose the sequence it checks. The new `twoNumbersGiveTheThird` starts each row with a fresh pane, types two numbers in a given order and looks at the third one.

Its rows follow from plain arithmetic. Qty 4 and then rate 2.5 must show an amount of "10", rate 1.25 and then qty 3 must show "3.75", and qty 4 and then amount 10 must show a rate of "2.5". These results need at most two decimals, so no row depends on how a longer fraction would be rounded. I do not add a row that types the amount while qty is still empty, because nothing I know of the contract says what the rate should be then.

Focus needs care here. A new form moves the focus to qty by itself, so the test waits for that before it does anything else. It then focuses the third field, the one that is never typed into. As a result, both typed fields receive a real change of focus, even when qty is the first of them, and the flag has to move twice.

To wait for the flag I compare the list of flagged fields with the one expected name. Checking only that the expected flag is true would miss a second flag left over from the previous field. A small helper, `flaggedNumbers`, builds that list, and `numberField` maps the names in the rows to the pane's accessors, so a failure names the field instead of an index.

The content of each typed field is selected before the keys arrive. Typing qty while the rate is empty may well write a zero into the amount, and the "10" typed afterwards would then be joined to that zero. With a selection the keys replace whatever is there, so the row does not depend on how an unfinished sum is shown.

At the end of each row I check both typed texts as well as the computed one, because a link that rewrites what the user has just typed would be a fault even if the third number were right. I also compare `qtyController`, `rateController` and `amountController` with the three fields. The save probably reads those copies, so a field that looks right over a stale copy should not pass.

For the dates, the opening, setting and confirming of each dialog currently stand inside `pickedTimeAndDay`, with the confirmation in a local lambda. A second test needs the same steps, so I move them into `pickTime`, `pickDay` and `confirmDialog`. The forced deletion of the closed dialog moves with the confirmation, since the next search for "dialogOk" could otherwise still find the old button.

The existing test must lose nothing in that move. Its two `QVERIFY` calls on the time field and the calendar become a false return from the helpers, and the test verifies that result. I return a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on after the failure. The comparisons that follow each pick stay where they are, with the same expected values.

The new `dayPickedBeforeTime` uses three rows: the ordinary day at 07:05, 29 February 2024 at 00:00, and 31 December 2023 at 23:59. Midnight is worth a row because 00:00 is a valid time that careless code may treat as unset, and its stamp must read "2024-02-29 00:00:09". The last row has a different year, so a stamp that took the year from the clock would show 2024 instead of 2023. All three days lie before the clock's day, so the test does not depend on whether the calendar allows future days.

Each of those rows checks the stored stamp, `pickedDate` at midnight, `timeOfDay`, `timeText` and both labels. The clock's second is 9 again, which shows that the second comes from the clock and not from the dialog. I do not compare the stamp between the two picks, because the point of this test is the state after the later time pick, and the final stamp contains both parts.

@@ -41,6 +41,60 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
+// The number field that the test rows call "qty", "rate" or "amount".
+QLineEdit *numberField(const StockInOut &pane, const QString &name)
+{
+    if (name == QLatin1String("qty"))
+        return pane.qtyField();
+    return name == QLatin1String("rate") ? pane.rateField() : pane.amountField();
+}
+
+// The names of all number fields whose focus flag is set, so that a flag left over from an earlier
+// field shows up as well.
+QStringList flaggedNumbers(const StockInOutService &service)
+{
+    QStringList names;
+    if (service.qtyFocused)
+        names << QStringLiteral("qty");
+    if (service.rateFocused)
+        names << QStringLiteral("rate");
+    if (service.amountFocused)
+        names << QStringLiteral("amount");
+    return names;
+}
+
+// Confirms whichever dialog is open. The closed one is deleted later by Qt, so its deletion is
+// forced here; otherwise the next search for "dialogOk" could find the old button.
+void confirmDialog(QWidget *pane)
+{
+    QTest::mouseClick(child<QAbstractButton>(pane, "dialogOk"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed dialog
+}
+
+// Picks a time through the time dialog; false when no time field opened.
+bool pickTime(QWidget *pane, QTime time)
+{
+    QTest::mouseClick(child<QAbstractButton>(pane, "stockFormTime"), Qt::LeftButton);
+    auto *edit = child<QTimeEdit>(pane, "timeEdit");
+    if (!edit)
+        return false;
+    edit->setTime(time);
+    confirmDialog(pane);
+    return true;
+}
+
+// Picks a day through the date dialog; false when no calendar opened.
+bool pickDay(QWidget *pane, QDate day)
+{
+    QTest::mouseClick(child<QAbstractButton>(pane, "stockFormDate"), Qt::LeftButton);
+    auto *calendar = child<QCalendarWidget>(pane, "dateCalendar");
+    if (!calendar)
+        return false;
+    calendar->setSelectedDate(day);
+    confirmDialog(pane);
+    return true;
+}
+
 } // namespace
 
 // Tests the StockInOut widget with real key and mouse events and compares what it shows with the
@@ -59,6 +113,8 @@
     void title_data();
     void title();
     void typingLinksTheNumbers();
+    void twoNumbersGiveTheThird_data();
+    void twoNumbersGiveTheThird();
     void numbersLeftToRightInEveryLanguage();
     void textFilters_data();
     void textFilters();
@@ -68,6 +124,8 @@
     void closeButton();
     void successCoversTheForm();
     void pickedTimeAndDay();
+    void dayPickedBeforeTime_data();
+    void dayPickedBeforeTime();
 
 private:
     // Returns a pane that the caller owns. It is already shown, but its filling may still be going
@@ -184,6 +242,51 @@
     // The written rate did not count as typing: the amount stays as typed.
     QCOMPARE(pane->amountField()->text(), QStringLiteral("10"));
     QCOMPARE(pane->service()->qtyController, QStringLiteral("3"));
+}
+
+void tst_StockFormPane::twoNumbersGiveTheThird_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondKeys");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("qty then rate") << "qty" << "4" << "rate" << "2.5" << "amount" << "10";
+    QTest::newRow("rate then qty") << "rate" << "1.25" << "qty" << "3" << "amount" << "3.75";
+    QTest::newRow("qty then amount") << "qty" << "4" << "amount" << "10" << "rate" << "2.5";
+}
+
+void tst_StockFormPane::twoNumbersGiveTheThird()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstKeys);
+    QFETCH(QString, second);
+    QFETCH(QString, secondKeys);
+    QFETCH(QString, third);
+    QFETCH(QString, shown);
+    const auto pane = open(QStringLiteral("red"));
+    const StockInOutService &service = *pane->service();
+    // The focus that a new form gives to qty has to be over before the test moves it.
+    QTRY_VERIFY(pane->qtyField()->hasFocus());
+    // Starts on the field that is not typed into, so both typed ones really take the focus.
+    numberField(*pane, third)->setFocus();
+    QTRY_COMPARE(flaggedNumbers(service), QStringList{third});
+    for (const QString &name : {first, second}) {
+        QLineEdit *field = numberField(*pane, name);
+        field->setFocus();
+        QTRY_COMPARE(flaggedNumbers(service), QStringList{name});
+        // The keys replace whatever the link may have written here already.
+        field->selectAll();
+        QTest::keyClicks(field, name == first ? firstKeys : secondKeys);
+    }
+    QCOMPARE(numberField(*pane, first)->text(), firstKeys);
+    QCOMPARE(numberField(*pane, second)->text(), secondKeys);
+    QCOMPARE(numberField(*pane, third)->text(), shown);
+    // The service holds the same three texts as the fields.
+    QCOMPARE(service.qtyController, pane->qtyField()->text());
+    QCOMPARE(service.rateController, pane->rateField()->text());
+    QCOMPARE(service.amountController, pane->amountField()->text());
 }
 
 // Qty, rate and amount read like a sum, so their order must stay left to right even when the rest
@@ -322,18 +425,8 @@
     AppClock::fixed = [] { return QDateTime(QDate(2024, 3, 7), QTime(15, 30, 9)); };
     const auto pane = open(QStringLiteral("green"));
     const StockInOutService *service = pane->service();
-    // Confirms whichever dialog is open. The closed one is deleted later by Qt, so its deletion is
-    // forced here; otherwise the second search for "dialogOk" could find the old button.
-    const auto pick = [&pane] {
-        QTest::mouseClick(child<QAbstractButton>(pane.get(), "dialogOk"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed dialog
-    };
-
-    QTest::mouseClick(child<QAbstractButton>(pane.get(), "stockFormTime"), Qt::LeftButton);
-    auto *time = child<QTimeEdit>(pane.get(), "timeEdit");
-    QVERIFY(time);
-    time->setTime(QTime(7, 5));
-    pick();
+
+    QVERIFY(pickTime(pane.get(), QTime(7, 5)));
     QCOMPARE(service->timeOfDay, QTime(7, 5));
     // 07:05 from the dialog plus second 9 from the clock gives 07:05:09.
     QCOMPARE(service->timeText, QStringLiteral("07:05:09"));
@@ -342,11 +435,7 @@
     // is written.
     QCOMPARE(child<QLabel>(pane.get(), "stockFormTimeText")->text(), TextForm::timeOfDay(QTime(7, 5)));
 
-    QTest::mouseClick(child<QAbstractButton>(pane.get(), "stockFormDate"), Qt::LeftButton);
-    auto *calendar = child<QCalendarWidget>(pane.get(), "dateCalendar");
-    QVERIFY(calendar);
-    calendar->setSelectedDate(QDate(2024, 2, 9));
-    pick();
+    QVERIFY(pickDay(pane.get(), QDate(2024, 2, 9)));
     // The picked day is kept at midnight, yet the entry keeps 07:05:09: the time comes from the
     // time field and not from pickedDate.
     QCOMPARE(service->pickedDate, QDateTime(QDate(2024, 2, 9), QTime(0, 0)));
@@ -354,6 +443,42 @@
     QCOMPARE(child<QLabel>(pane.get(), "stockFormDateText")->text(), QStringLiteral("09 Feb, 2024"));
 }
 
+void tst_StockFormPane::dayPickedBeforeTime_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("dayLabel");
+    QTest::newRow("ordinary day")
+        << QDate(2024, 2, 9) << QTime(7, 5) << "2024-02-09 07:05:09" << "09 Feb, 2024";
+    QTest::newRow("leap day at midnight")
+        << QDate(2024, 2, 29) << QTime(0, 0) << "2024-02-29 00:00:09" << "29 Feb, 2024";
+    QTest::newRow("last minute of a year")
+        << QDate(2023, 12, 31) << QTime(23, 59) << "2023-12-31 23:59:09" << "31 Dec, 2023";
+}
+
+// The other order of the two dialogs: a time picked after the day must not bring back the clock's
+// day.
+void tst_StockFormPane::dayPickedBeforeTime()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, stamp);
+    QFETCH(QString, dayLabel);
+    AppClock::fixed = [] { return QDateTime(QDate(2024, 3, 7), QTime(15, 30, 9)); };
+    const auto pane = open(QStringLiteral("green"));
+    const StockInOutService *service = pane->service();
+
+    QVERIFY(pickDay(pane.get(), day));
+    QVERIFY(pickTime(pane.get(), time));
+    QCOMPARE(service->entryDateText, stamp);
+    QCOMPARE(service->pickedDate, QDateTime(day, QTime(0, 0)));
+    QCOMPARE(service->timeOfDay, time);
+    QCOMPARE(service->timeText, stamp.right(8));
+    QCOMPARE(child<QLabel>(pane.get(), "stockFormDateText")->text(), dayLabel);
+    QCOMPARE(child<QLabel>(pane.get(), "stockFormTimeText")->text(), TextForm::timeOfDay(time));
+}
+
 // Uses QTEST_MAIN, since widgets need a QApplication.
 QTEST_MAIN(tst_StockFormPane)
 #include "tst_stockformpane.moc"
